The main window lets subsystems register tool windows through the ToolWindowHost interface, but the tests here register theirs with the main window's own type. Cover registration through the interface too, including who the factory receives, so that a break in that route is noticed.

Mformpal offers two forms of registerToolWindow: one whose factory takes Mformpal&, and the ToolWindowHost override, whose factory takes ToolWindowHost&. The subsystems' windows probably use the second, because that interface exists to spare them the concrete main window. The tests here use the first form, so the override could store nothing or pass the wrong host and they would still pass. The check just above the new case only establishes that an unregistered name such as "Sinventana" gives a null pointer.

I call everything through a ToolWindowHost reference to w. That reaches the virtual functions a subsystem would reach, and it leaves a single registerToolWindow in view, so the choice of overload is never in doubt. Turning the fixture's factories over to the interface would be shorter, but it would give up the coverage of the Mformpal& form. A separate case in the same fixture keeps both forms tested and can reuse made to count creations. The file names ToolWindowHost directly now, so I include its header instead of relying on mformpal.h to bring it in.

The interface promises that a window is created on first touch, loaded hidden and then kept. For "Formhost", loadedWindow must therefore give nullptr straight after registration. The first toolWindow call must give a window that is not visible, and the second must give the same pointer, with made holding "Formhost" once. By contrast, "Sinventana" gives nullptr from toolWindow because it has no factory.

The case also pins down the factory's argument: the host it receives must be the one it was registered with, and hostWindow() must lead to the main window as parent. The null check on the window is an ASSERT, since the later lines dereference it. The factory captures a local by reference, which is safe as long as no touch of "Formhost" comes after the test body, and nothing in the case leaves one pending.

@@ -18,6 +18,7 @@
 #include "common/fakes.h"
 #include "ports/commport.h"
 #include "ports/propport.h"
+#include "ports/toolwindowhost.h"
 #include "shell/ui/mformpal.h"
 #include "shell/ui/mformpal_ports.h"
 #include "shell/ui/modulegral_forms.h"
@@ -342,6 +343,27 @@
     EXPECT_EQ(w.toolWindow(QStringLiteral("Sinventana")), nullptr);
 }
 
+TEST_F(ToolWindowsTest, AWindowRegisteredThroughTheHostInterfaceIsMadeOnceAndHidden) {
+    // Only the interface is used, as by a subsystem that doesn't know the main window's class.
+    ToolWindowHost& host = w;
+    ToolWindowHost* received = nullptr;
+    const QString name = QStringLiteral("Formhost");
+    host.registerToolWindow(name, [this, name, &received](ToolWindowHost& h) {
+        made << name;
+        received = &h;
+        return new QWidget(h.hostWindow(), Qt::Tool);
+    });
+    EXPECT_EQ(host.loadedWindow(name), nullptr);  // registering alone creates nothing
+    QWidget* window = host.toolWindow(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(received, &host);
+    EXPECT_EQ(window->parentWidget(), &w);
+    EXPECT_FALSE(window->isVisible());
+    // A second touch answers the same window without running the factory again.
+    EXPECT_EQ(host.toolWindow(name), window);
+    EXPECT_EQ(made, QStringList{name});
+}
+
 TEST_F(ToolWindowsTest, StartupLayoutLoadsThePlotterAndFitsTheStatusFrame) {
     w.resize(1500, 600);
     // Read before the window is shown, so this is a computed position. It is compared below with
